The teardown test that checks whether an earlier game's listeners are gone answers only yes or no for ten class-wide board events. When it fails, nobody can tell which event kept a listener, and the same emptiness test is spelled out once per event. A failure should name each of these events that still has a listener, with the same events checked as today.

BoardEventsHaveNoListeners joins ten `_callback.empty()` tests with `&&` and returns one bool, and ItsListenersAreGone passes that bool to EXPECT_TRUE. This has two drawbacks. The emptiness test is repeated for every event, so the list of events, which is the part worth reading, is buried in repetition. The result also discards the useful information: the chain stops at the first event that has a listener and does not say which one it was. Whoever sees the failure has to split the expression by hand or step through it in a debugger.

I want the emptiness test written once and its result kept per event. The function becomes BoardEventsWithListeners and returns the names of the events that still have a listener, as a vector of strings. A small generic lambda takes a name and an event and appends the name when `_callback` is not empty. The lambda takes the event as `const auto&` because the events have different payloads and are therefore different BaseEvent instantiations, while `_callback` is a public vector in each of them. The test then compares the result with an empty vector, and GoogleTest prints the contents of both sides when they differ.

A variadic fold over `_callback.empty()` would be shorter and would also remove the repetition, but it would still return a single bool and leave the failure just as silent. Ten separate expectations would name the event, but they would repeat the same test again. A macro could derive each name from its expression and save writing it twice, but for ten lines in one test I prefer plain strings. The cost is that a renamed event needs its string updated too, because the compiler checks only the second argument.

Suppose one listener stays on Gameplay::OnToast. Today the function returns false, and the failure says only that BoardEventsHaveNoListeners() was false where true was expected. With the new code the function returns a vector holding "Gameplay::OnToast", and the failure prints that name. If Car::OnCarExitArea has kept a listener as well, the present chain stops there and never looks at OnToast. The new function reports both, Car::OnCarExitArea first, because the events are visited in the same order as before. When all ten lists are empty, the present result is true and the new one is an empty vector, so the test passes in exactly the same case.

I keep the set of ten events unchanged. Gameplay declares further events, such as OnLevelWon and OnShowHud, but whether teardown clears those still has to be checked, and adding them would be a new claim rather than a simplification. The function sits in an unnamed namespace, so its new name and return type cannot affect other files. The vector type is now used directly, so its standard header is included beside the one for strings. No further test is needed, since ItsListenersAreGone still pins the behaviour and only its failure text becomes more precise.

@@ -1,6 +1,7 @@
 // What a game holds goes with its world: its listeners on the class-wide board events (a later world in
 // the same process plays undisturbed by the earlier game's hand-offs) and its data folder's lock.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-bool BoardEventsHaveNoListeners() {
-    return Car::OnStickmanPlaced._callback.empty() && Car::OnClickFullSlot._callback.empty() &&
-           Car::OnCarStartMoving._callback.empty() && Car::OnCarExitArea._callback.empty() &&
-           Car::OnCarEnterArea._callback.empty() && Gameplay::OnShowWinPopup._callback.empty() &&
-           Gameplay::OnLoseSequence._callback.empty() && Gameplay::OnToast._callback.empty() &&
-           StickmanQueue::OnStickmanSpawnDone._callback.empty() && NumberDisplayBoard::OnStickmanCleared._callback.empty();
+// The names of the board events that still have a listener, so that a failure says which ones.
+std::vector<std::string> BoardEventsWithListeners() {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const auto& event) {
+        if (!event._callback.empty()) names.emplace_back(name);
+    };
+    check("Car::OnStickmanPlaced", Car::OnStickmanPlaced);
+    check("Car::OnClickFullSlot", Car::OnClickFullSlot);
+    check("Car::OnCarStartMoving", Car::OnCarStartMoving);
+    check("Car::OnCarExitArea", Car::OnCarExitArea);
+    check("Car::OnCarEnterArea", Car::OnCarEnterArea);
+    check("Gameplay::OnShowWinPopup", Gameplay::OnShowWinPopup);
+    check("Gameplay::OnLoseSequence", Gameplay::OnLoseSequence);
+    check("Gameplay::OnToast", Gameplay::OnToast);
+    check("StickmanQueue::OnStickmanSpawnDone", StickmanQueue::OnStickmanSpawnDone);
+    check("NumberDisplayBoard::OnStickmanCleared", NumberDisplayBoard::OnStickmanCleared);
+    return names;
 }
 
 void Ignore(const char*) {}
@@ -39,7 +51,9 @@
     }
 };
 
-TEST_F(AfterAnEarlierGame, ItsListenersAreGone) { EXPECT_TRUE(BoardEventsHaveNoListeners()); }
+TEST_F(AfterAnEarlierGame, ItsListenersAreGone) {
+    EXPECT_EQ(BoardEventsWithListeners(), std::vector<std::string>{});
+}
 
 TEST_F(AfterAnEarlierGame, AWonBoardStaysUntilItsOwnNextAction) {
     Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}));
